The expat memory tests only cover a failure that passes at once: one allocation is refused and the next one succeeds. When a system is really out of memory, later requests are usually refused too, and no test in this file exercises that. Let a test choose to have every allocation after the first refused one fail as well, until the action ends. Use it to check that loading a text still reports the shortage, and that the same document can load afterwards. Tests that do not ask for it must behave as they do today.

The decision whether an allocation of expat fails is made in allocation_fails, which both allocate and reallocate consult. It returns true only for the call that finds allocations_left at zero. The decrement in the same expression leaves -1, and a negative counter means that no allocation fails. Each injected failure therefore lasts exactly one call.

That is a useful model for finding each place that must check for null, but it is a gentle one. Code that is refused once and then asks for something else while it cleans up or reports the error gets what it asks for. When memory has really run out, that second request is probably refused as well, and a mistake there would pass unnoticed today.

Take a counter of 1 and four requests in a row. Under the present lines the first request succeeds, the second is refused, and the third and fourth succeed, so one is refused in total. With the lasting kind of failure the first still succeeds, but the second, third and fourth are all refused, which makes three. With the counter at 1 and no special request from the test, the result stays one refusal.

The obvious shortcut is to leave the counter at zero instead of decrementing it, so that each later call finds zero again. That breaks something else: outcome relies on a counter at zero or above to mean that the action finished before it reached the chosen allocation. A counter that rests at zero after a refusal would look like an allocation that was not reached, and outcomes would end its search there if the action still came to its end. I therefore keep the decrement as it is and record the lasting shortage in a separate thread_local flag, stays_out. The counter still becomes -1 when the chosen allocation comes, in both kinds of failure.

The choice itself becomes a small enum, failing_t, with the values one and onward. A bare bool parameter would work too, but a call such as outcome(ask, 1, true) says nothing to its reader. Both outcome and outcomes take the choice as a last parameter that defaults to failing_t::one. The existing calls therefore compile unchanged and get the same single refusal. I name the parameter which, because failing is already the thread_local variable that it sets.

The flag has to be cleared when the action is over. Otherwise the shortage would leak into whatever the test does next, such as the next pass of outcomes or a plain load. The place for that is beside the line of outcome that already puts allocations_left back to -1. The variable failing needs no reset of its own: outcome sets it before each action, and it has no effect while no allocation is selected and stays_out is false.

In outcomes the numbers still rise from 0 until one is not reached. The requests before the selected one are answered as before, so the lasting shortage does not change which number a pass arrives at. The comment there says that each allocation fails in exactly one pass, which is no longer true when later ones fail as well. Saying that each is selected in exactly one pass is right for both kinds. The description at the top of the file needs the same care, since it speaks of allocations that fail one at a time.

For the load itself I expect the same two reports as for a single failure: std::bad_alloc, probably when no parser can be made, and expat's own no-memory message when the shortage comes later. Expat should give up at the first refusal, so further refusals should not alter what is reported. A third kind of message, or a pass that ends without an exception, would show up as an additional key in the map, so the test pins the size at two and requires both keys. It reuses one document for all passes. The last pass refuses nothing, so the document must then hold the tree a(c), which also shows that repeated lasting shortages leave it usable.

That test alone would not prove that the new mode does anything, because a single refusal is expected to give the same two reports. A second test therefore calls allocate four times directly and counts the null results: three with failing_t::onward, then one with the default. Running the lasting kind first also checks that the flag is cleared, since a leftover flag would make the second count four. As in the test of the memory account, it first makes and frees a parser, so that library holds the functions to forward to, and it charges the blocks to an account of its own.

I leave the tests that read and include files on the single failure. They can take the same argument whenever someone wants the lasting kind there, and doing it now would mostly repeat the same checks.

@@ -1,8 +1,8 @@
 /*
- * Makes expat's allocations fail one at a time and checks what loading a text, reading a file and
+ * Makes expat's allocations fail in turn and checks what loading a text, reading a file and
  * including a file report. The XML_ParserCreate_MM defined here records the memory functions that
- * its caller passes. It hands expat wrappers that fail the one allocation selected by
- * allocations_left. outcome runs an action with one numbered allocation failing, and outcomes
+ * its caller passes. It hands expat wrappers that fail the allocation that allocations_left
+ * selects, and on request all later ones. outcome runs an action for one number, and outcomes
  * repeats this for each number until the action no longer reaches that number, counting the
  * messages. The last test calls the recorded functions directly to see how the library's memory
  * account treats refused requests.
@@ -25,12 +25,22 @@
 
 namespace {
 
-thread_local long allocations_left = -1; ///< of expat, before one fails; negative when none does
+/// Which allocations of expat fail.
+enum class failing_t {
+    one,   ///< the selected one; those after it succeed
+    onward ///< the selected one and all after it, until the action ends
+};
+
+thread_local long allocations_left = -1; ///< before the selected one; negative when none is to come
+thread_local failing_t failing = failing_t::one;
+thread_local bool stays_out = false; ///< whether every further allocation fails
 
 bool allocation_fails() {
-    // Only the allocation that finds the counter at zero fails, and the decrement then leaves -1,
-    // so later ones succeed. With a counter of 2, the third allocation, numbered 2, fails.
-    return allocations_left >= 0 && allocations_left-- == 0;
+    // The allocation that finds the counter at zero is the selected one, and the decrement then
+    // leaves -1. With a counter of 2, the third allocation, numbered 2, is selected.
+    const bool selected = allocations_left >= 0 && allocations_left-- == 0;
+    stays_out = stays_out || (selected && failing == failing_t::onward);
+    return selected || stays_out;
 }
 
 XML_Memory_Handling_Suite library; ///< the functions that the library gives to expat
@@ -85,9 +95,11 @@
                          std::string(9000, 'y') + "</p:a>";
 
 /// What became of an action whose allocation number `number` by expat, counted from 0, failed:
-/// the first words of its message.
-template <class A> std::string outcome(A&& action, long number) {
+/// the first words of its message. `which` tells whether those after it fail, too.
+template <class A>
+std::string outcome(A&& action, long number, failing_t which = failing_t::one) {
     std::string message = "no exception";
+    failing = which;
     allocations_left = number;
     try {
         action();
@@ -100,18 +112,21 @@
         message = "bad_alloc";
     }
     allocations_left = -1;
+    stays_out = false;
     // Cutting at " line=" drops the position, so failures at different places group under one
     // message.
     return message.substr(0, message.find(" line="));
 }
 
 /// How often each outcome comes when every allocation by expat fails in turn.
-template <class A> std::map<std::string, int> outcomes(const char* operation, A&& action) {
+template <class A>
+std::map<std::string, int> outcomes(const char* operation, A&& action,
+                                    failing_t which = failing_t::one) {
     std::map<std::string, int> counts;
-    // Numbers rise from 0 until one is not reached, so each allocation of the action fails in
-    // exactly one pass.
+    // Numbers rise from 0 until one is not reached, so each allocation of the action is selected
+    // in exactly one pass.
     for (long number = 0;; ++number) {
-        const std::string message = outcome(action, number);
+        const std::string message = outcome(action, number, which);
         if (message == "not reached") {
             test::tell(operation, number);
             return counts;
@@ -180,6 +195,39 @@
     // up holding text.
     EXPECT_GT(outcomes("expat's, load again", [&] { doc.load_from_string(text); }).size(), 1u);
     EXPECT_EQ(test::shape(doc.root), "a(c)");
+}
+
+TEST(expat_memory, that_stays_out_while_a_text_is_read_is_reported) {
+    document_t doc;
+    const auto counts = outcomes(
+        "expat's and all after, load a text", [&] { doc.load_from_string(text); },
+        failing_t::onward);
+    // The outcomes are the two of a single failure: what is refused later adds none.
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts.at("bad_alloc"), 0);
+    EXPECT_GT(counts.at(no_memory), 0);
+    // The final pass fails nothing, so the document holds the text in the end.
+    EXPECT_EQ(test::shape(doc.root), "a(c)");
+}
+
+TEST(expat_memory, that_stays_out_is_refused_until_the_action_ends) {
+    ko::xml::expat_memory_t account;
+    XML_ParserFree(account.parser_create(true)); // notes the functions that the library gives
+    const ko::xml::expat_memory_t::use_t use(account);
+    int refused = 0;
+    const auto ask = [&refused] {
+        for (int time = 0; time < 4; ++time) {
+            void* const block = allocate(10);
+            refused += block == nullptr ? 1 : 0;
+            release(block);
+        }
+    };
+    EXPECT_EQ(outcome(ask, 1, failing_t::onward), "no exception");
+    EXPECT_EQ(refused, 3);
+    // The shortage ended with the action before, and this time only one request is refused.
+    refused = 0;
+    EXPECT_EQ(outcome(ask, 1), "no exception");
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(expat_memory, that_the_system_refuses_is_not_charged) {
